The tests for adding a guest's first card check competing backend errors only when the answers arrive on the main thread and the manager still exists. Services may answer on any thread, and an app may release the manager meanwhile. Please run each of those error orders off the main thread as well, with the manager kept and with it released. Also cover a refused token, a missing token, a failed list and a list without a match after release, and a successful add after release, expecting one report on the main thread. Existing checks must stay.

`FirstErrorTest` takes a `BackendAnswers` row, brings the add to the point where both backend requests wait, and answers them in the row's order. Both answers are called straight from the test body. The body then runs the main queue and compares `told()` with the text in the row. Nothing in it moves the answers to another thread, and nothing in it releases the manager.

That leaves a gap in what the rows prove. The rule under test is that the first error wins and that a card arriving after it is dropped. This rule depends on state shared by two callbacks, which is the kind of code that can behave differently when the callbacks arrive elsewhere. Today a regression that appears only off the main thread, or only after the manager has gone, passes every row.

The public header promises both situations. It says that completions come on the main thread, and that once the requests to the backend have left, the add completes even if the manager goes away. The cases I want therefore follow from a documented contract, and I do not have to guess what the right outcome is.

The need is a choice of thread that tests can make without repeating themselves. I add a small enum, `Answering`, with `onMain` and `offMain`, and a fixture helper, `answerFrom`, that runs a callable accordingly. For `onMain` it simply calls the callable, so the existing rows keep their present behaviour. For `offMain` it wraps the callable in `platform->offMain`.

The helper also checks, after an off-main answer, that `outcome.count` is still 0. A completion called directly on the answering thread would raise the count inside `offMain` and fail at that line. Putting the check in the helper means that no off-main case can forget it. It cannot apply to `onMain`, because an answer on the main thread may be reported immediately.

For the backend rows I considered crossing them with a second parameter through `::testing::Combine`. That would change the parameter type to a tuple, require a new name generator and rename the existing instances. Moving the body into a protected member, `answerAndCheck`, and calling it from three `TEST_P` bodies is lighter. The table stays as it is, and `WinsAndClearsALaterCard` keeps its name and its meaning.

Take the row `UpdateFailsFirst`, which the comment above the test describes as reporting no card. At present it runs once: the failing update is answered, then the card, then the main queue runs, and `told()` is compared with the row's text. With the new lines it runs three times. The main-thread run is the same as before. The second run gives both answers inside `offMain`, sees a count of 0, runs the main queue and expects the same text. The third does that after `manager.reset()`.

The order of the two answers must survive the move, since the whole table is about order. Both answers therefore go into one callable and run in sequence inside a single `offMain`. A failed add still passes `nullptr` instead of `backendCard`, so the rows keep the meaning they have now. `answerAndCheck` also expects `outcome.onMainThread`, which adds a check to the existing run without loosening one.

The provider's half deserves the same treatment after release. The header separates success from failure there. A created token or a confirmed card never completes without the manager, whereas errors, a missing token and a card that nothing matches are still reported. I make those failures a table, `ProviderFailure`, and answer each row off the main thread after the manager has been reset.

Each row says whether the token has already arrived, which error text the failing answer carries, and how the reported error begins. `TokenRefused` and `TokenMissing` fail at the token, while `ListFails` and `NothingMatches` first receive "tok" and fail at the list. The release happens just before the failing answer, so the list rows cover the moment between token and confirmation.

For `NothingMatches` the error text is null, so the test answers with an empty list and no error. The new lines expect one report, on the main thread, whose text begins with "required 'identifier'", and a card whose identifier is still missing. For `ListFails` the list is missing and the error is "list", and the report begins with "provider(list)". I use an empty list for the case without a match because it depends on no matching rule.

I compare only the beginning of the error text in this table. Required-argument errors also carry the name of the function that built them, and that name probably differs depending on whether the error is built on the spot or inside a block. That wording is not what these rows are about. For the same reason I do not state what guest accompanies these errors; the count, the thread, the start of the text and the untouched identifier are what release could plausibly break.

The successful add needs one case of its own. The test just before the new one expects "1x guest own, card backend's, error none", but it does not look at the thread of the report. The new `ReleasedWhileTheBackendWorksItCompletesOnTheMainThread` answers the card first and the guest update second, both off the main thread, and then expects the same text together with `outcome.onMainThread`. I add it alongside the older test so that nothing already checked is lost.

The provider table calls `runEverything` rather than `runMain` before its checks, because I do not want it to depend on which queue the confirmation uses. The backend cases keep `runMain`, as the present body does. No new include is needed: `PrintTo` for the new row uses `std::ostream`, which the file already has, and `starts_with` is called on the string that `madeAs` returns. All of this stays in the test file, and no production behaviour is meant to change. The one point still to be checked is that the implementation honours the header in every new combination, which is exactly what these cases are there to pin down.

@@ -12,6 +12,9 @@
     "identifier', by -[HLVSDKPaylevenPaymentInstrumentManager "
     "addFirstPaymentInstrument:billingAddress:forGuest:completion:] in "
     "Public/Managers/HLVSDKPaylevenPaymentInstrumentManager+AddFirst.cpp";
+
+// The thread on which a service answers.
+enum class Answering { onMain, offMain };
 
 class AddFirstTest : public KitTest {
  protected:
@@ -24,6 +27,15 @@
     // After this the manager waits on both backend requests, so tests can answer them in any
     // order.
     provider.lists.answer(List<PLVCreditCardPaymentInstrument>{instrument}, nullptr);
+  }
+
+  /// Runs `answers` on the thread that is asked for. Off the main thread no report may come inside
+  /// it, because completions belong to the main thread.
+  template <class Answers>
+  void answerFrom(Answering thread, const Answers& answers) {
+    if (thread == Answering::onMain) return answers();
+    platform->offMain([&] { answers(); });
+    EXPECT_EQ(outcome.count, 0) << "a report waits for the main thread";
   }
 
   std::shared_ptr<HLVSDKPaylevenPaymentInstrumentManager> manager = makeManager();
@@ -75,21 +87,43 @@
 // gtest prints a row by its claim alone.
 void PrintTo(const BackendAnswers& row, std::ostream* out) { *out << row.claim; }
 
-class FirstErrorTest : public AddFirstTest, public ::testing::WithParamInterface<BackendAnswers> {};
+class FirstErrorTest : public AddFirstTest, public ::testing::WithParamInterface<BackendAnswers> {
+ protected:
+  /// Gives the row's two answers in their order and checks the report.
+  void answerAndCheck(Answering thread) {
+    const auto& row = GetParam();
+    const auto error = [](const char* text) { return text ? makeError(text) : nullptr; };
+    const auto update = [&] { backend.guestUpdates.answer(updatedGuest, error(row.updateError)); };
+    answerFrom(thread, [&] {
+      if (row.updateAnswersFirst) update();
+      // A failed add passes no card along with its error.
+      backend.cardAdds.answer(updatedGuest, row.addError ? nullptr : backendCard,
+                              error(row.addError));
+      if (!row.updateAnswersFirst) update();
+    });
+    platform->runMain();
+    EXPECT_EQ(told(), row.told);
+    EXPECT_TRUE(outcome.onMainThread);
+  }
+};
 
 // Whichever error answers first is reported. A card that arrives after that error is dropped. For
 // example, UpdateFailsFirst reports no card, but UpdateFailsAfterTheCardCame keeps the card.
 TEST_P(FirstErrorTest, WinsAndClearsALaterCard) {
-  const auto& row = GetParam();
-  startAndConfirm();
-  const auto error = [](const char* text) { return text ? makeError(text) : nullptr; };
-  const auto update = [&] { backend.guestUpdates.answer(updatedGuest, error(row.updateError)); };
-  if (row.updateAnswersFirst) update();
-  // A failed add passes no card along with its error.
-  backend.cardAdds.answer(updatedGuest, row.addError ? nullptr : backendCard, error(row.addError));
-  if (!row.updateAnswersFirst) update();
-  platform->runMain();
-  EXPECT_EQ(told(), row.told);
+  startAndConfirm();
+  answerAndCheck(Answering::onMain);
+}
+
+// The backend may answer on any thread, and the order of its answers still decides.
+TEST_P(FirstErrorTest, WinsOffTheMainThread) {
+  startAndConfirm();
+  answerAndCheck(Answering::offMain);
+}
+
+TEST_P(FirstErrorTest, WinsWithoutTheManager) {
+  startAndConfirm();
+  manager.reset();
+  answerAndCheck(Answering::offMain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +213,49 @@
   EXPECT_EQ(outcome.count, 1);
 }
 
+// One failure at the provider: of the token, or of the list once the token came. A null error text
+// means an answer without an error that lacks the token or lists no instrument. reported is how
+// the error that is expected begins.
+struct ProviderFailure {
+  const char* claim;
+  bool tokenCame;
+  const char* error;
+  const char* reported;
+};
+
+void PrintTo(const ProviderFailure& row, std::ostream* out) { *out << row.claim; }
+
+class ProviderFailureTest : public AddFirstTest,
+                            public ::testing::WithParamInterface<ProviderFailure> {};
+
+TEST_P(ProviderFailureTest, IsReportedOnceWithoutTheManager) {
+  const auto& row = GetParam();
+  start();
+  if (row.tokenCame) provider.tokens.answer("tok", nullptr);
+  manager.reset();
+  answerFrom(Answering::offMain, [&] {
+    const ErrorPtr error = row.error ? makeError(row.error) : nullptr;
+    if (!row.tokenCame) return provider.tokens.answer(std::nullopt, error);
+    NullableList<PLVCreditCardPaymentInstrument> listed;
+    if (!row.error) listed = List<PLVCreditCardPaymentInstrument>{};
+    provider.lists.answer(listed, error);
+  });
+  platform->runEverything();
+  EXPECT_EQ(outcome.count, 1);
+  EXPECT_TRUE(outcome.onMainThread);
+  const auto made = madeAs(outcome.error);
+  EXPECT_TRUE(made.starts_with(row.reported)) << made;
+  EXPECT_EQ(card->identifier, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ProviderFailureTest,
+    ::testing::Values(ProviderFailure{"TokenRefused", false, "refused", "provider(refused)"},
+                      ProviderFailure{"TokenMissing", false, nullptr, "required 'userToken'"},
+                      ProviderFailure{"ListFails", true, "list", "provider(list)"},
+                      ProviderFailure{"NothingMatches", true, nullptr, "required 'identifier'"}),
+    [](const auto& row) { return row.param.claim; });
+
 TEST_F(AddFirstTest, WithoutItsManagerAConfirmedCardIsMarkedButNotRegistered) {
   start();
   provider.tokens.answer("tok", nullptr);
@@ -202,6 +279,18 @@
   // Once both backend requests are out, releasing the manager does not stop the report.
   platform->runMain();
   EXPECT_EQ(told(), "1x guest own, card backend's, error none");
+}
+
+TEST_F(AddFirstTest, ReleasedWhileTheBackendWorksItCompletesOnTheMainThread) {
+  startAndConfirm();
+  manager.reset();
+  answerFrom(Answering::offMain, [&] {
+    backend.cardAdds.answer(updatedGuest, backendCard, nullptr);
+    backend.guestUpdates.answer(updatedGuest, nullptr);
+  });
+  platform->runMain();
+  EXPECT_EQ(told(), "1x guest own, card backend's, error none");
+  EXPECT_TRUE(outcome.onMainThread);
 }
 
 TEST_F(AddFirstTest, AServiceThatAnswersTwiceIsHeardOnce) {
